The two-ply walk in the key tests compares the kept keys with a full computation, but it ignores the occupancy and pawn square sets that make, unmake and the null move also keep in the position. A wrong set would pass unnoticed and mislead the code that trusts it. Every walk also starts with White to move, so an en passant capture by Black and a null move by White are not exercised. Please have the walk verify the square sets alongside the keys, also after each unmake, and include positions where Black moves first.

At present ExpectKeptKeys makes two comparisons: Position.Key against PositionKey() and Position.PawnKey against PawnKingKey(). The position also carries Occupancy and PawnSet, one 64-bit set per colour, and the headers state that make, unmake and the null move keep them up to date just like the keys. The evaluation and IsSquareAttackedFromSets depend on them. The walk already visits exactly the moves where such a set can go wrong, but it never looks at the sets.

The choice of positions has a gap too. Every line in the parameter list has an even number of moves, and every ending names White as the side to move. The first move of each walk is therefore White's, the reply is Black's, and the null move after the first move is always made by Black. Black castles and promotes only as a reply. No position gives Black an en passant capture, because no white pawn can make a double step and land next to a black pawn on the fourth rank.

The square sets belong in the same helper as the keys, because they follow the same contract and are needed at the same points. A separate helper would have to be called next to the key check everywhere, and it would be easy to forget in one place. Since the helper then covers more than keys, I rename it to ExpectKeptState and change its calls in the walk. It sits in the anonymous namespace, so no other file can depend on the old name.

For the reference value I use ComputeSquareSets(), which is documented to set both sets from the piece list. SquareSetsAreCurrent() looks tempting, but it is described as a debug-build check, so I would have to confirm that it does real work in a release build. It also answers only yes or no, whereas comparing the sets one by one tells me which colour and which set is wrong.

ComputeSquareSets() writes into Position itself, and that needs care. If the test left the fresh sets in place, an incorrect set would be repaired by the check, and the next move would start from a correct one. Errors that build up over two moves would then be hidden. So I copy the position first, compare the copy with the recomputed sets, and assign the copy back. When the sets are right this changes nothing, and when they are wrong the walk continues with what make really produced.

The checks after unmake are also thin. Today the walk looks at the position only after the first move has been taken back, not after each reply or after the null move. I add a check at both of those points, each with its own text, so a failure names the unmake that caused it. These checks should hold because unmake restores a full copy of the position, square sets included.

Take the new line a2a3 e7e5 a3a4 e5e4 d2d4 and the capture e4d3. White's pawn on d4 is bit 27, and Black's pawn goes from bit 28 to bit 19. The captured pawn does not stand on the target square, so a make that cleared bit 19 instead of bit 27 in White's sets would leave a ghost pawn on d4. With only the two key comparisons, that error passes as long as the keys are right. With the new comparison, the kept white Occupancy and PawnSet still contain bit 27 while the recomputed ones do not, and both expectations fail with the move and the word white in the message. The present list never reaches this capture at all.

For promotions I mirror the two existing lines and give White a spare pawn move first, so that Black is to move with a pawn on b2 or g2 and a white rook on a1 or h1. The captures b2a1 and g2h1 then happen on the first ply, which mirrors what White already does on a8 and h8. For endings I mirror the second and third cases. In the second one, Black's a7 pawn takes the bishop on b6, and neither side has a piece left. That moves White's units from -15 to -16, so the case where the pawn-structure key changes is reached by a black capture as well.

The old positions and comparisons all stay, and the new positions go through the same walk. Because each new position has Black to move, its null moves are made by White, which closes that gap without extra code in the walk. The comment at the top of the file speaks only of keys, so it has to mention the square sets and both sides.

@@ -1,20 +1,31 @@
 // The keys after a move, against the full computation from the position that MakeMove
-// produces: KeyAfterMove's prediction, and the keys that make, unmake and the null move keep in
-// the position. Every generated move (legal or not), two plies deep, of positions with
-// castling, en passant, promotions and captures that change the piece units.
+// produces: KeyAfterMove's prediction, and the keys and square sets that make, unmake and the
+// null move keep in the position. Every generated move (legal or not), two plies deep, of
+// positions with castling, en passant, promotions and captures that change the piece units,
+// with White and with Black to move first.
 #include "tests/board_fixture.h"
 
 namespace {
 
-// The keys kept in the position equal the full computation.
-void ExpectKeptKeys(const std::string& where) {
+// The keys and the square sets kept in the position equal the full computation. The sets are
+// computed in place, so the kept ones are put back afterwards: the check must not mend a wrong
+// set for the moves that follow.
+void ExpectKeptState(const std::string& where) {
   EXPECT_EQ(Position.Key, PositionKey()) << where;
   EXPECT_EQ(Position.PawnKey, PawnKingKey()) << where;
+  const TPosition kept = Position;
+  ComputeSquareSets();
+  for (int colour : {White, Black}) {
+    const char* side = colour == White ? ", white" : ", black";
+    EXPECT_EQ(kept.Occupancy[colour], Position.Occupancy[colour]) << where << side;
+    EXPECT_EQ(kept.PawnSet[colour], Position.PawnSet[colour]) << where << side;
+  }
+  Position = kept;
 }
 
 // Every move of the side to move and every reply, then a null move in each position.
 void WalkTwoPlies(const std::string& name) {
-  ExpectKeptKeys(name);
+  ExpectKeptState(name);
   GenerateMoves();
   const TMoveList first = MoveList;
   for (int i = 1; i <= first.Count; ++i) {
@@ -23,7 +34,7 @@
     const int32_t predicted = KeyAfterMove(PositionKey(), m);
     MakeMove(m);
     EXPECT_EQ(predicted, PositionKey()) << line;
-    ExpectKeptKeys(line);
+    ExpectKeptState(line);
     GenerateMoves();
     const TMoveList second = MoveList;
     for (int j = 1; j <= second.Count; ++j) {
@@ -31,14 +42,16 @@
       const int32_t next = KeyAfterMove(PositionKey(), r);
       MakeMove(r);
       EXPECT_EQ(next, PositionKey()) << line << " " << MoveToCoord(r);
-      ExpectKeptKeys(line + " " + MoveToCoord(r));
+      ExpectKeptState(line + " " + MoveToCoord(r));
       UnmakeMove();
+      ExpectKeptState(line + " " + MoveToCoord(r) + " after unmake");
     }
     MakeNullMove();
-    ExpectKeptKeys(line + " null");
+    ExpectKeptState(line + " null");
     UnmakeMove();
+    ExpectKeptState(line + " null after unmake");
     UnmakeMove();
-    ExpectKeptKeys(name + " after unmake");
+    ExpectKeptState(name + " after unmake");
   }
 }
 
@@ -54,11 +67,14 @@
     ::testing::Values("",
                       // both sides may castle both ways
                       "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 d2d3 f8c5 c1g5 d7d6 b1c3 c8g4 d1d2 d8d7",
-                      // en passant
+                      // en passant, by White and by Black
                       "e2e4 a7a6 e4e5 d7d5",
-                      // promotions, with captures on a rook's corner
+                      "a2a3 e7e5 a3a4 e5e4 d2d4",
+                      // promotions, with captures on a rook's corner, by White and by Black
                       "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6",
-                      "h2h4 g7g5 h4g5 h7h6 g5h6 f8g7 h6g7 g8f6"));
+                      "h2h4 g7g5 h4g5 h7h6 g5h6 f8g7 h6g7 g8f6",
+                      "h2h3 a7a5 b2b4 a5b4 a2a3 b4a3 c1b2 a3b2 b1c3",
+                      "a2a3 h7h5 g2g4 h5g4 h2h3 g4h3 f1g2 h3g2 g1f3"));
 
 // Endings whose captures and promotions take a side below and above the few-pieces line of
 // the pawn-structure key, down to no pieces at all, with pawns also in low slots.
@@ -71,6 +87,9 @@
       {"Ke1 Rh1 Pb7 Pe5", "Ke8 Rc8 Nd5 Pd7 Pf2", White},
       {"Kg1 Pa2 Pc2", "Kg8 Bb3 Pb2 Ph4", White},  // axb3 leaves no pieces
       {"Kd4 Qe4 Rc1", "Kd6 Re5 Nc2", White},
+      // the last two with the colours exchanged
+      {"Kg1 Bb6 Pb7 Ph5", "Kg8 Pa7 Pc7", Black},  // axb6 leaves no pieces
+      {"Kd3 Re4 Nc7", "Kd5 Qe5 Rc8", Black},
   };
   for (const auto& c : cases) {
     SetUpPosition(c.white, c.black, c.sideToMove, true);
